The desktop request tests say too little about what a call writes into the caller's memory. The draw and morph state checks cannot see a write beside the four-byte state. The exe-name check looks at a single byte past the limit, and it cannot safely take a negative count.

Sharpen these checks so that a stray write next to either output fails a test. Also cover exe-name counts around the name's length and below zero, answers of other lengths for the states, selectors and name, and an exe-name request that is never answered.

The helpers here turn a call and its outputs into one line of text, so a table row is only as strict as what its helper puts into that line. For the calls that write through a pointer, two things matter: the value that arrives, and the memory around it that must stay untouched. The first is well covered, but the second hardly is.

State presets a single unsigned int with 0xAABBCCDD, passes its address and prints it with "%08x". If a call stored eight bytes through that pointer, the printed four bytes could still be right and the row would pass. The danger is real because an answer can be eight bytes long while the caller's variable holds four. Only a sanitizer or luck would reveal the overrun today.

ExeName does better, because its buffer has four spare 'X' bytes past count, but it reports only text[count]. A call that left that byte alone and damaged the next one would go unnoticed. The spare bytes are already allocated, so reporting all of them costs nothing extra.

The negative case in ExeName is worse than missing. The helper has a branch that reports '-' for a negative count, yet the buffer size is static_cast<size_t>(count) + 4. For count -1 that sum wraps round to 3, and the memcpy of the four bytes of "old" then writes one byte past the vector. So the branch promises support that the allocation three statements earlier breaks, and a row with -1 would corrupt the heap before the library is even called.

For the states I place the preset in the middle of a three-element array with a guard value on each side. The call receives the address of the middle element, and the outcome gains "/overrun" only when a guard has changed. The expected strings of correct calls therefore keep their form: a two-byte answer 0x1234 still gives "aabb1234". The guard 0x5A5A5A5A is a value that none of the answers in these tests contains, so an overwrite cannot restore it by accident.

I considered printing both guards in every outcome instead. That would make each state row longer without telling the reader more, since the guards are either intact or not. For the exe name the opposite holds: the bytes past the limit differ with the count, because "old" and its terminator may reach into them, so there I show all four.

A terminator among those bytes needs a visible form, because a NUL inside a std::string would make failure messages hard to read. I show it as '.'. With count 1 the buffer is five bytes holding "old", its terminator and one 'X'. The present helper reports "1 | ''/l" for an answered call, and the new one reports "1 | ''/ld.X". With count 0 the spare part is the whole preset, so 'o' becomes "old.".

To make negative counts safe I clamp the limit to zero before sizing the buffer. Count -1 then gets the same four-byte buffer as count 0, and the spare part starts at index 0. The call itself still receives the original -1. The expected outcome is "0 | 'old'/old." with no request: the library's declaration of its text query says the caller has checked that the count is at least 1, so a refusal is what I expect, just as for 0. The '-' marker is no longer needed, because the untouched text says more.

The counts around the name's own length deserve rows too. The answer is "prog.exe", which has eight characters, so count 9 is the smallest buffer that holds it with its terminator, and count 8 must drop the last letter and give 'prog.ex'. By the (count − 1) × 4 rule the requests carry 32 and 28. An off-by-one in the terminator would show exactly here, while 16 and 4 both lie well away from that edge. Count 2 adds the smallest buffer that holds any character, with a last field of 4 and the outcome "1 | 'p'/d.XX".

The table runs against one fixed answer per code, so it cannot vary the answer's length. For that I want a separate test that sets the reply before each call. A draw-state answer of one byte 0x12 over the preset should give "aabbcc12", and three bytes should leave only the top byte, giving "aa123456". Four bytes replace the whole state, and eight bytes must deliver the low half without touching a guard.

I keep the morph state to a four-byte answer in that test. It probably treats shorter answers as the draw state does, but I have nothing firm that says so, and an expectation based on a guess does not belong in a test. The selector queries get a two-byte and a four-byte answer. The four-byte one, 0x89ABCDEF, has its top bit set and must come back as 2309737967, so a sign extension on the way would show.

The exe name gets three answers in the same test: a one-character name, a name with a zero in the middle, and one longer than the buffer. With count 16 the last, "directory/program.exe", must be cut to its first 15 characters, "directory/progr", with the spare bytes intact. The one with the inner zero must read as 'a', since the text ends at the first terminator.

The lost-answer test covers only the two selector queries, and its expectation is the fixed string "0 | 99". The exe-name call has an output of its own, and the library's declaration says the text is narrowed into the buffer once answered, so a request that is given up should leave "old" in place. Its outcome differs from the selectors', so each row has to carry its own expected text. The test's name mentions selectors alone, so I rename it to include the name query; anyone who filters on the old test name has to follow.

What these tests should pin down is therefore the complete effect on the caller's memory: the value, the bytes up to the limit and those just outside it. Every existing expectation is kept or becomes stricter. No library function changes, so if a guard check fails, the fault to look for is in the library and not in the table.

@@ -17,35 +17,45 @@
 constexpr size_t kRecordSize = 5408;
 constexpr size_t kRecordValueAt = 1304;
 
-// A draw or morph state preset with 0xAABBCCDD.
+// Stands before and after a draw or morph state; no answer in these tests contains it.
+constexpr unsigned int kStateGuard = 0x5A5A5A5A;
+// The bytes an exe-name buffer has past the count given to the call.
+constexpr size_t kSpareBytes = 4;
+
+// A draw or morph state preset with 0xAABBCCDD, between two guards.
 template <class Function>
 std::function<std::string()> State(Function function)
 {
     // The 0xAABBCCDD preset shows how much of the output a call writes. A 2-byte draw-state answer
     // 0x1234 gives "aabb1234", so the top half of the preset survives. A closed link gives
     // "00000000".
+    // An answer may have eight bytes while the caller's state holds four. A write outside the
+    // state changes a guard and adds "/overrun" to the outcome.
     return [=] {
-        unsigned int state = 0xAABBCCDD;
-        const unsigned long result = function(&state);
+        unsigned int states[] = {kStateGuard, 0xAABBCCDD, kStateGuard};
+        const unsigned long result = function(&states[1]);
         char text[16];
-        std::snprintf(text, sizeof text, "%08x", state);
-        return Outcome(result, text);
-    };
-}
-
-// The name in a buffer of count characters and the byte after them.
+        std::snprintf(text, sizeof text, "%08x", states[1]);
+        const bool guarded = states[0] == kStateGuard && states[2] == kStateGuard;
+        return Outcome(result, std::string(text) + (guarded ? "" : "/overrun"));
+    };
+}
+
+// The name in a buffer of count characters and the spare bytes after them.
 std::function<std::string()> ExeName(unsigned long id, int count)
 {
     return [=] {
-        // The buffer has four spare 'X' bytes past count and starts as "old" with its terminator,
-        // so the byte at index count shows whether the call wrote beyond its limit. With count 4
-        // the name is cut to "pro" and index 4 stays 'X'. With count 1 only the terminator is
-        // written, leaving 'l' at index 1. With count 0 nothing changes and index 0 reads 'o'.
-        std::vector<char> text(static_cast<size_t>(count) + 4, 'X');
+        // The buffer has kSpareBytes 'X' bytes past count and starts as "old" with its terminator,
+        // so the bytes from index count on show whether the call wrote beyond its limit. With
+        // count 4 the name is cut to "pro" and the spare bytes stay "XXXX". With count 1 only the
+        // terminator is written, leaving "ld.X", where '.' stands for a zero byte. With count 0
+        // nothing changes and they read "old."; a negative count gets the same buffer.
+        const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
+        std::vector<char> text(limit + kSpareBytes, 'X');
         std::memcpy(text.data(), "old", 4);
         const unsigned long result = KWApiGet64BitExeName(id, text.data(), count);
-        // A negative count is no valid index, so '-' is reported instead of a byte.
-        const char after = count >= 0 ? text[static_cast<size_t>(count)] : '-';
+        std::string after(text.data() + limit, kSpareBytes);
+        std::replace(after.begin(), after.end(), '\0', '.');
         return Outcome(result, "'" + std::string(text.data()) + "'/" + after);
     };
 }
@@ -133,7 +143,8 @@
         // 0xFFFFFFFE, and SetScreenSaverMode(-2) sends eight bytes of 0xFF..FE. PostIPConnection
         // packs each string into four bytes, zero-padded or cut: "10" becomes 31 30 00 00 and
         // "abcdef" becomes 61 62 63 64. Exe-name requests carry (count − 1) × 4 as their last
-        // field: 16 gives 60, 4 gives 12 and 1 gives 0. Counts 16,385 and 0 send nothing.
+        // field: 16 gives 60, 4 gives 12 and 1 gives 0. Counts 16,385, 0 and -1 send nothing.
+        // The name answered has 8 characters, so 9 is the smallest count that holds it whole.
         return {
             {"GetEventSelectorState()", DriverValue(KWApiGetEventSelectorState), {{kGetEventSelectorStateCode, 0, none, 8}},
              "1 | 1234605616436508552", "0 | 99", "KWApiGetEventSelectorState called\n"},
@@ -201,16 +212,24 @@
             {"PostIPConnection(null, abc)", Plain(KWApiPostIPConnection, nullptr, "abc"), {}, "0", "0", ""},
             {"PostIPConnection(abc, null)", Plain(KWApiPostIPConnection, "abc", nullptr), {}, "0", "0", ""},
             {"Get64BitExeName(64-bit id, 16)", ExeName(longId, 16), {{kGet64BitExeNameCode, longId, none, 60}},
-             "1 | 'prog.exe'/X", "0 | 'old'/X", "KWApiGet64BitExeName called\n"},
+             "1 | 'prog.exe'/XXXX", "0 | 'old'/XXXX", "KWApiGet64BitExeName called\n"},
+            {"Get64BitExeName(1, 9): the whole name just fits", ExeName(1, 9), {{kGet64BitExeNameCode, 1, none, 32}},
+             "1 | 'prog.exe'/XXXX", "0 | 'old'/XXXX", "KWApiGet64BitExeName called\n"},
+            {"Get64BitExeName(1, 8): one character short", ExeName(1, 8), {{kGet64BitExeNameCode, 1, none, 28}},
+             "1 | 'prog.ex'/XXXX", "0 | 'old'/XXXX", "KWApiGet64BitExeName called\n"},
             {"Get64BitExeName(1, 4): 3 characters and the end", ExeName(1, 4), {{kGet64BitExeNameCode, 1, none, 12}},
-             "1 | 'pro'/X", "0 | 'old'/X", "KWApiGet64BitExeName called\n"},
-            {"Get64BitExeName(1, 1)", ExeName(1, 1), {{kGet64BitExeNameCode, 1, none, 0}}, "1 | ''/l", "0 | 'old'/l",
-             "KWApiGet64BitExeName called\n"},
-            {"Get64BitExeName(1, 16,384)", ExeName(1, 16384), {{kGet64BitExeNameCode, 1, none, 65532}}, "1 | 'prog.exe'/X",
-             "0 | 'old'/X", "KWApiGet64BitExeName called\n"},
-            {"Get64BitExeName(1, 16,385)", ExeName(1, 16385), {}, "0 | 'old'/X", "0 | 'old'/X",
-             "KWApiGet64BitExeName called\n"},
-            {"Get64BitExeName(1, 0)", ExeName(1, 0), {}, "0 | 'old'/o", "0 | 'old'/o",
+             "1 | 'pro'/XXXX", "0 | 'old'/XXXX", "KWApiGet64BitExeName called\n"},
+            {"Get64BitExeName(1, 2): 1 character and the end", ExeName(1, 2), {{kGet64BitExeNameCode, 1, none, 4}},
+             "1 | 'p'/d.XX", "0 | 'old'/d.XX", "KWApiGet64BitExeName called\n"},
+            {"Get64BitExeName(1, 1)", ExeName(1, 1), {{kGet64BitExeNameCode, 1, none, 0}}, "1 | ''/ld.X", "0 | 'old'/ld.X",
+             "KWApiGet64BitExeName called\n"},
+            {"Get64BitExeName(1, 16,384)", ExeName(1, 16384), {{kGet64BitExeNameCode, 1, none, 65532}},
+             "1 | 'prog.exe'/XXXX", "0 | 'old'/XXXX", "KWApiGet64BitExeName called\n"},
+            {"Get64BitExeName(1, 16,385)", ExeName(1, 16385), {}, "0 | 'old'/XXXX", "0 | 'old'/XXXX",
+             "KWApiGet64BitExeName called\n"},
+            {"Get64BitExeName(1, 0)", ExeName(1, 0), {}, "0 | 'old'/old.", "0 | 'old'/old.",
+             "KWApiGet64BitExeName called\n"},
+            {"Get64BitExeName(1, -1)", ExeName(1, -1), {}, "0 | 'old'/old.", "0 | 'old'/old.",
              "KWApiGet64BitExeName called\n"},
             {"Get64BitExeName(1, null, 16)", Plain(KWApiGet64BitExeName, 1ul, nullptr, 16), {}, "0", "0",
              "KWApiGet64BitExeName called\n"},
@@ -259,7 +278,7 @@
 }
 
 // An answer writes the output; a request given up leaves it as it was.
-TEST_F(DesktopTest, UnansweredSelectorQueriesLeaveTheirOutputs)
+TEST_F(DesktopTest, UnansweredSelectorAndNameQueriesLeaveTheirOutputs)
 {
     seams.answersInLinkSeconds();
     InitAndOpen();
@@ -267,12 +286,14 @@
         const char* call;
         uint64_t code;
         std::function<std::string()> run;
-    };
-    // Both queries give "0 | 99" with the link closed, and that is the outcome expected here when
-    // no answer comes.
+        std::string unanswered;
+    };
+    // The outcome expected when no answer comes is the one each query gives with the link closed.
     const Row rows[] = {
-        {"GetEventSelectorState()", kGetEventSelectorStateCode, DriverValue(KWApiGetEventSelectorState)},
-        {"GetEventSelectorOneHitMode()", kGetEventSelectorOneHitModeCode, DriverValue(KWApiGetEventSelectorOneHitMode)},
+        {"GetEventSelectorState()", kGetEventSelectorStateCode, DriverValue(KWApiGetEventSelectorState), "0 | 99"},
+        {"GetEventSelectorOneHitMode()", kGetEventSelectorOneHitModeCode, DriverValue(KWApiGetEventSelectorOneHitMode),
+         "0 | 99"},
+        {"Get64BitExeName(1, 16)", kGet64BitExeNameCode, ExeName(1, 16), "0 | 'old'/XXXX"},
     };
     for (const Row& row : rows) {
         // The link is renewed after a lost answer: start from an answered request.
@@ -280,9 +301,46 @@
         // With no reply for this code the call must give up, returning 0 and leaving its output as
         // it was.
         daemon.setNoReply(row.code, true);
-        EXPECT_EQ(row.run(), "0 | 99") << row.call;
+        EXPECT_EQ(row.run(), row.unanswered) << row.call;
         // Replies are turned back on so the next row starts from a daemon that answers.
         daemon.setNoReply(row.code, false);
+    }
+}
+
+// The table above has one answer for each code. Here the answer's length varies: a short one
+// fills the output as far as it reaches, and a long one is cut to what the caller's memory holds.
+TEST_F(DesktopTest, AnswersOfOtherLengthsStayWithinTheOutputs)
+{
+    InitAndOpen();
+    struct Row {
+        const char* call;
+        uint64_t code;
+        Bytes answer;
+        std::function<std::string()> run;
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {"GetDrawState(), 1 byte", kGetDrawStateCode, Bytes{0x12}, State(KWApiGetDrawState), "1 | aabbcc12"},
+        {"GetDrawState(), 3 bytes", kGetDrawStateCode, Bytes{0x56, 0x34, 0x12}, State(KWApiGetDrawState),
+         "1 | aa123456"},
+        {"GetDrawState(), 4 bytes", kGetDrawStateCode, Four(0x12345678), State(KWApiGetDrawState), "1 | 12345678"},
+        {"GetDrawState(), 8 bytes", kGetDrawStateCode, Eight(0xFFFFFFFF12345678), State(KWApiGetDrawState),
+         "1 | 12345678"},
+        {"GetMorphState(), 4 bytes", kGetMorphStateCode, Four(0x12345678), State(KWApiGetMorphState), "1 | 12345678"},
+        {"GetEventSelectorState(), 2 bytes", kGetEventSelectorStateCode, Bytes{0x34, 0x12},
+         DriverValue(KWApiGetEventSelectorState), "1 | 4660"},
+        // 0x89ABCDEF has its top bit set and must not be sign-extended.
+        {"GetEventSelectorOneHitMode(), 4 bytes", kGetEventSelectorOneHitModeCode, Four(0x89ABCDEF),
+         DriverValue(KWApiGetEventSelectorOneHitMode), "1 | 2309737967"},
+        {"Get64BitExeName(1, 16), 1 character", kGet64BitExeNameCode, Wide("a", false), ExeName(1, 16), "1 | 'a'/XXXX"},
+        {"Get64BitExeName(1, 16), a zero inside", kGet64BitExeNameCode, Joined({Wide("a"), Wide("b")}), ExeName(1, 16),
+         "1 | 'a'/XXXX"},
+        {"Get64BitExeName(1, 16), 21 characters", kGet64BitExeNameCode, Wide("directory/program.exe", false),
+         ExeName(1, 16), "1 | 'directory/progr'/XXXX"},
+    };
+    for (const Row& row : rows) {
+        daemon.setReply(row.code, row.answer);
+        EXPECT_EQ(row.run(), row.outcome) << row.call;
     }
 }
 
